The countdown label's per-frame path should do almost no work, but the tests do not count how often it writes its labels when many frames share a second, nor check that a finished timer leaves both labels alone in later frames. Please pin down both, for the plain and the pro label, so that a change which rewrites text on every frame fails a test.

CountdownTimer updates on every frame while its text only needs to change when the whole second changes. That makes label writing the part of its hot path worth protecting. Each write means formatting a string and handing it to Text::SetText, and a changed text has to be parsed and laid out again. As this is a test file, the useful performance work here is to make that cost observable, so that a regression shows up as a failed check and not as a slower frame.

The checks that follow the end of a countdown establish that the event count is 1, that DisableUpdate() is true and that TimeRemaining() is below zero. They then go straight on to setting a new time. A timer that wrote "Ready" again on every later frame would satisfy all of them, because the labels would read the same either way. I therefore put "marker" into both labels once the timer has finished, move the clock on by one second and run three frames. The clock step matters: the remaining time goes from -0.1 to -1.1 seconds, so its whole-second part changes from 0 to -1, and an unchanged second cannot be what keeps the labels quiet. Both labels must still read "marker", and the event count must still be 1. The restart to one minute that follows is unaffected, since SetTimeRemaining counts from the current clock.

For the running timer I want a count of writes over several seconds, taken separately for countLabel and countLabelPro. I considered a wall-clock benchmark, but its result would depend on the machine. Counting through a hook in the widget would need a change outside the tests. Resetting both labels to "marker" before each frame gives an exact count through the public interface: any other text after the frame means that this frame wrote the label.

The new case starts at 5 seconds, draws once, and then runs 39 frames with 100 ms between them, so the remaining time goes from 4.9 down to 1.1 seconds. At 4.9 seconds the whole second becomes 4 and both labels are written. At 4.0 seconds it is still 4, so nothing is written, and the next write comes at 3.9. Writes therefore fall at 4.9, 3.9, 2.9 and 1.9, which gives 4 for each label and leaves LastValue() at 1. An implementation that wrote on every frame would give 39 instead, although the text it showed would be correct throughout.

I stop at 1.1 seconds on purpose. The last second before the finish raises the separate question of what is shown while the whole second is 0, and this case is about the cost of ordinary frames. The manual clock works in ticks, so the steps add up exactly and the values on a second boundary are not at the mercy of floating-point rounding. The widget itself needs no change, because these expectations describe how it should already behave.

@@ -180,11 +180,44 @@
     EXPECT_TRUE(timer.DisableUpdate());
     EXPECT_LT(timer.TimeRemaining(), TimeSpan::Zero);
 
+    // Later frames of a finished timer write neither label, even when the whole second changes.
+    timer.countLabel->SetText("marker");
+    timer.countLabelPro->SetText("marker");
+    clock->Advance(TimeSpan::FromSeconds(1));
+    stage.loop.RunFrames(3);
+    EXPECT_EQ(timer.countLabel->GetText(), "marker");
+    EXPECT_EQ(timer.countLabelPro->GetText(), "marker");
+    EXPECT_EQ(finished, 1);
+
     // Setting the time counts again.
     timer.SetTimeRemaining(TimeSpan(0, 1, 0));
     EXPECT_FALSE(timer.DisableUpdate());
     stage.loop.RunFrames(1);
     EXPECT_EQ(timer.countLabel->GetText(), "0:01:00");
+}
+
+TEST_F(CountdownTimerTest, ManyFramesPerSecondWriteEachLabelOncePerWholeSecond) {
+    CountdownTimer& timer = MakeTimer();
+    timer.SetTimeRemaining(TimeSpan(0, 0, 5));
+    stage.loop.RunFrames(1);
+    ASSERT_EQ(timer.LastValue(), 5);
+
+    // Ten frames a second, from 4.9 down to 1.1 seconds left. Both labels hold the marker before
+    // each frame, so any other text afterwards was written by that frame.
+    int countWrites = 0;
+    int proWrites = 0;
+    for (int frame = 0; frame < 39; ++frame) {
+        timer.countLabel->SetText("marker");
+        timer.countLabelPro->SetText("marker");
+        clock->Advance(TimeSpan::FromMilliseconds(100));
+        stage.loop.RunFrames(1);
+        if (timer.countLabel->GetText() != "marker") ++countWrites;
+        if (timer.countLabelPro->GetText() != "marker") ++proWrites;
+    }
+    // The whole second changes at 4.9, 3.9, 2.9 and 1.9 seconds left, and at no other frame.
+    EXPECT_EQ(countWrites, 4);
+    EXPECT_EQ(proWrites, 4);
+    EXPECT_EQ(timer.LastValue(), 1);
 }
 
 TEST_F(CountdownTimerTest, WithoutAStoredTimeTheFirstFrameFindsTheTimeUpOnce) {
